SetDelay and SetAutoKill only work properly on a tween that has just been created. Changing the delay of a tween that is already past it moves the tween along its own timeline, so the animated value can jump or fall back into waiting. Shortening a delay below the time already waited skips the first part of the motion. Turning auto-kill on for a tween that has already completed leaves it active after the call. Game code should be able to change both settings late: a finite new delay keeps the motion already played, a shortened wait still starts at the beginning, and a completed tween outside a sequence goes away at once.

Both setters store a value and leave the rest of the tween alone. That is enough at creation, when nothing has been played yet. It is not enough later, because each value is tied to state the tween has already built up. The delay is tied to position, which counts seconds played with the delay included. The auto-kill flag is tied to complete, which may already be true when the flag changes.

Take the delay first. What the tween has really played is position minus delay, so writing delay alone changes that difference. With a delay of 0.25 and a position of 0.75, the tween is 0.5 seconds into its motion. SetDelay(1) today leaves position at 0.75, so the tween now stands 0.25 seconds before its own start. SetDelay(0) on the same tween pushes it forward to 0.75 seconds of motion. With the new code the first call gives a position of 1.5 and the second a position of 0.5, and both keep the 0.5 seconds already played.

A tween that is still waiting needs a different rule. If it has waited 0.5 seconds of a 2 second delay and the delay becomes 0.25, it is suddenly 0.25 seconds past its start, and that part of the motion is never shown. Limiting position to the new delay puts it at 0.25, exactly at the start. Lengthening the delay keeps the 0.5 seconds already waited, because the smaller of the two values is still the old position. A position equal to the old delay counts as waiting, since nothing has been played. This also covers a fresh tween at position 0 with delay 0, so setting the delay during creation gives the same result as today.

I choose between the two rules by comparing position with the old delay, not by reading the started flag. That flag records that start values were captured, and a restart keeps those values, so it probably stays set while a restarted tween waits again. The comparison answers the question I actually have, which is whether any motion has been played. It has to happen before delay is overwritten, so the new value goes into a local first.

Two cases stay outside the shift. An infinite delay passes the existing comparison with zero, and adding played time to it would make position infinite as well, so position minus delay would be NaN. For a tween past its delay I therefore leave position alone when the new delay is not finite, and the tween falls back to waiting, as it does now. The other case is a tween inside a sequence. Its position comes from the sequence, and its delay is meant to be set before it is appended, so there I only store the value, as today.

Auto-kill has a simpler gap. The documented meaning of true is that the tween removes itself once complete, but the setter writes the flag even when completion is already past. Whether a later step would still pick such a tween up has to be checked, but in any case its handle stays active when the call returns. Killing the slot in the setter makes the flag mean the same thing before and after the end. A completed tween inside a sequence must stay, because the sequence owns it, so the removal requires that there is no parent.

SetAutoKill(true) may also be called from the tween's own completion callback. It then acts like a Kill() call made there, which the system already allows for by not reusing a killed slot until the current step is over. Further calls chained on the returned handle find nothing and do nothing. The setter now needs the system pointer and not just the tween's data, so it resolves through the running system, and the comment that describes the setters as plain field writes has to change.

Tests should pin down a longer and a shorter delay on a tween in motion, checking that the animated value carries on from where it was. A shortened wait should begin at the start value. For auto-kill, a kept tween that has completed should turn inactive right after SetAutoKill(true), while a completed tween inside a live sequence should remain active.

@@ -7,15 +7,18 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 // Looks up the tween by slot and serial on each call instead of keeping a pointer, so a stale
 // handle gets null rather than old memory. The setters write a field that the system reads on
-// later steps, and return the handle for chaining. Pausing, playing, restarting and completing act
+// later steps, and return the handle for chaining. Two of them also bring a tween that is already
+// under way in line with the new value: SetDelay moves its position along with the delay, and
+// SetAutoKill removes it if it has completed. Pausing, playing, restarting and completing act
 // only on a tween without a parent, because a nested one is driven by its sequence's timeline.
-// Restart, Complete and Kill need the system itself, and pass it the slot once the serial has
-// matched.
+// SetAutoKill, Restart, Complete and Kill need the system itself, and pass it the slot once the
+// serial has matched.
 bool Tween::IsActive() const {
     return TweenSystem::ResolveCurrent(m_slot, m_serial) != nullptr;
 }
@@ -74,14 +77,35 @@
 Tween& Tween::SetDelay(float seconds) {
     if (TweenSystem::Data* d = TweenSystem::ResolveCurrent(m_slot, m_serial)) {
         // NaN fails the comparison as well, so it also becomes 0.
-        d->delay = seconds > 0.f ? seconds : 0.f;
+        const float delay = seconds > 0.f ? seconds : 0.f;
+        // The position includes the delay, so it has to follow a change of it. A nested tween gets
+        // its position from its sequence.
+        if (d->parent == TweenSystem::kNoSlot) {
+            if (d->position <= d->delay) {
+                // Still waiting: the time waited counts, but a shorter delay must not skip the
+                // beginning of the motion.
+                d->position = std::min(d->position, delay);
+            } else if (std::isfinite(delay)) {
+                // Past the delay: keep the motion already played. An infinite delay cannot be
+                // added to it, and sends the tween back to waiting.
+                d->position = delay + (d->position - d->delay);
+            }
+        }
+        d->delay = delay;
     }
     return *this;
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (TweenSystem::Data* d = TweenSystem::ResolveCurrent(m_slot, m_serial)) {
+    TweenSystem* system = Engine::RunningSystem<TweenSystem>();
+    TweenSystem::Data* d = system ? system->Resolve(m_slot, m_serial) : nullptr;
+    if (d) {
         d->autoKill = autoKill;
+        // A tween that has already completed is past the moment of removing itself, so it goes now.
+        // A nested one stays for as long as its sequence does.
+        if (autoKill && d->complete && d->parent == TweenSystem::kNoSlot) {
+            system->KillSlot(m_slot);
+        }
     }
     return *this;
 }
